With obstacle avoidance on, how far an agent notices neighbours depends on its radius alone, so fast agents react too late to dodge. Top speed should extend that distance, up to a fixed limit. Agents with default settings, halted agents and agents without avoidance should keep today's range.

Today `collisionQueryRange` is `params.radius * 12.0f` when `obstacle_avoidance` is on and 0.01 when it is off. Speed plays no part, although `max_speed` is already at hand and goes into `p.maxSpeed`. An agent with radius 0.5 therefore sees 6 units ahead at any speed. At the default 3.5 units/s that is about 1.7 seconds of travel, but at 10 units/s it is only 0.6 seconds, which leaves little time to steer around anyone. Small agents are affected at ordinary speeds too: radius 0.2 gives 2.4 units.

I want the range to be the larger of twelve radii and the distance covered in 1.5 seconds at top speed. Simply raising the factor of 12 would widen the range for slow agents as well and change how default agents steer. With 1.5 seconds, speed only takes over above eight radii per second, which is 4 units/s at radius 0.5, so the default agent computes 5.25 against 6 and keeps 6. I take the speed from `max_speed` rather than `params.speed`, because `max_speed` is the limit Detour actually applies. The crowd passes its currently applied speed there, so the range follows it, and a halted agent with a limit of 0 falls back to twelve radii.

The speed part needs a cap, because the crowd refuses only negative or non-finite settings and a radius or height of 0, and a huge finite speed would otherwise make Detour's neighbour search cover an enormous area. I cap it at 20 units. At radius 0.5, a speed of 10 gives 15 units instead of 6, and a speed of 20 gives 20 instead of the uncapped 30. The cap applies to the speed part alone, so an agent of radius 2 still gets its 24 units. Detour also gathers nearby walls by this range, so fast agents take walls into account from further away as well, at the price of a somewhat larger search.

With avoidance off the range stays 0.01 whatever the speed, and `pathOptimizationRange` still depends on the radius alone. The comment that quotes a neighbour range of 6 for radius 0.5 has to change, since that figure no longer holds at every speed. A test should pin 6 at speeds 0 and 3.5, 15 at speed 10 and 20 at speed 20, all for radius 0.5, plus 24 for radius 2 at speed 20 and 0.01 for a fast agent without avoidance.

@@ -1,4 +1,5 @@
 // How our agents are configured inside Detour's crowd.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/nav/nav_crowd_internal.hpp"
@@ -38,10 +39,18 @@
     p.height = params.height;
     p.maxAcceleration = params.acceleration;
     p.maxSpeed = max_speed;
-    // Without avoidance the agent sees no neighbours: no dodging and no push-apart.
-    p.collisionQueryRange = params.obstacle_avoidance ? params.radius * 12.0f : 0.01f;
-    // Ranges grow with the agent: radius 0.5 gives 15 units here and a neighbour range of 6 with
-    // avoidance on.
+    if (params.obstacle_avoidance) {
+        // Twelve radii, or the way covered in kLookAheadTime at top speed if that is longer, so a
+        // fast agent has time to dodge. The cap keeps the neighbour search local at extreme speeds.
+        constexpr float kLookAheadTime = 1.5f;  // seconds
+        constexpr float kMaxLookAhead = 20.0f;  // units
+        const float look_ahead = std::min(max_speed * kLookAheadTime, kMaxLookAhead);
+        p.collisionQueryRange = std::max(params.radius * 12.0f, look_ahead);
+    } else {
+        // Without avoidance the agent sees no neighbours: no dodging and no push-apart.
+        p.collisionQueryRange = 0.01f;
+    }
+    // Grows with the agent's size only: radius 0.5 gives 15 units.
     p.pathOptimizationRange = params.radius * 30.0f;
     p.separationWeight = 0.0f;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
